When a check fails while going through the damaged icons or the theme icon sizes, the output does not always say which damaged icon or theme file was at fault. Failures there should identify the case, including damaged icons rejected already at loading, and tell unreadable theme files from wrongly sized ones.

The damage test runs three broken icons through one loop body, but the loop variable is a bare string of bytes. What each string stands for appears only in trailing comments, and the third has none. A failing check in that body therefore has no readable name to print. There is a second gap: `icon.LoadFromBytes(damaged)` stands unguarded, so an icon refused at loading throws out of the loop. The test then ends with an exception that does not say which icon raised it, although the point of the test is that this damage shows up only at drawing.

I give each icon a name beside its bytes and put that name in a `SCOPED_TRACE`, so that whatever check fails in the body carries it. That is better than appending the name to each check, because a check added later is covered too. Before the icon is loaded for drawing, I assert that `LoadMessage` returns "loaded". This helper probably turns an `Exception` into its text, so a refusal becomes an ordinary failure while the trace is still active. The bytes are then loaded twice, which is harmless for such small inputs.

The theme loop has a similar weakness. `ASSERT_EQ(icon.size(), QSize(size, size))` prints no size of its own, and googletest probably shows a `QSize` as raw bytes. If the 48-pixel file is missing, the image is null and its size is 0 x 0, so the assertion fails in the same way as for a file with the wrong dimensions. With a separate null check, the missing file gives "cannot load " and its path, while a 47 x 48 picture gives the path followed by " is 47x48".

The three byte strings stay the same, including the cut at 22 + 60 = 82 bytes, and the size comparison is as strict as before. The added assertions hold for sound code: the damaged icons already have to load for the test to reach drawing, and an image with the expected size is not null.

@@ -149,13 +149,20 @@
 }
 
 TEST(Icon, DamageBeyondTheHeaderIsReportedAtTheFirstDrawingOnce) {
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
     // 22 is the header and one directory entry; the 60 bytes kept after it are the 40-byte DIB
     // header and 5 of the 16 colour table entries.
-    for (const std::string& damaged : {Icon({{32, 4, Dib4(32)}}).substr(0, 22 + 60),  // pixels cut short
-                                        Icon({{32, 32, Png(32, 32).substr(0, 40)}}),  // PNG cut short
-                                        Icon({{32, 4, std::string(60, 'x')}})}) {
+    for (const Damage& damage : {Damage{"pixels cut short", Icon({{32, 4, Dib4(32)}}).substr(0, 22 + 60)},
+                                 Damage{"PNG cut short", Icon({{32, 32, Png(32, 32).substr(0, 40)}})},
+                                 Damage{"junk instead of a DIB", Icon({{32, 4, std::string(60, 'x')}})}}) {
+        SCOPED_TRACE(damage.name);
+        // A refusal at loading fails here, under the icon's name, instead of leaving the loop.
+        ASSERT_EQ(LoadMessage(damage.bytes), "loaded");
         TIcon icon;
-        icon.LoadFromBytes(damaged);
+        icon.LoadFromBytes(damage.bytes);
         QImage area(521, 249, QImage::Format_RGB32);
         area.fill(kBackground);
         std::string first = "none", second = "none";
@@ -192,8 +199,11 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(theme.pixel(x, y), main.pixel(x, y)) << x << "," << y;
     for (int size : {16, 24, 48, 64, 128, 256}) {
-        const QImage icon(QString(GENERATED_DIR "/hicolor/%1x%1/apps/pigmento.png").arg(size), "PNG");
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const QString path = QString(GENERATED_DIR "/hicolor/%1x%1/apps/pigmento.png").arg(size);
+        const QImage icon(path, "PNG");
+        ASSERT_FALSE(icon.isNull()) << "cannot load " << path.toStdString();
+        ASSERT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height();
         // The middle row of any size matches row 16 of 32: at size 64, pixel (0, 32) is compared
         // with (0, 16).
         EXPECT_EQ(icon.pixel(0, size / 2), main.pixel(0, 16)) << size;                 // red on the left
